Clicks and Shift ranges in the folder trees do more work on the platform tree than the selection needs. A plain click on the folder that is already the only selected one drops the current item and sets it again. A Shift range writes the selected state to items that already have it, and a Control click that deselects one item can rewrite another. A right press counts the whole selection just to tell whether two items are selected. Please write selected states only where they differ from the wanted ones. The resulting selection, current item, anchor and return values must stay the same.

The platform tree is reached through the `DisplayedItems` interface, and in the real program each of its calls probably becomes a message to the tree control. Writing a selected state or changing the current item probably also makes the control repaint rows and send its own notifications. So the number of writes matters to the user as well as to the processor, because a state that is taken away and given back can appear as a flicker.

The plain branch of `click` is the clearest case. It calls `clearSelection(false)`, which makes no item current, and then makes the clicked item current and sets its selected state. Nothing there asks whether the item already has both. `press` delays a click on a selected item until `release`, so an ordinary click on the folder that is already open goes through exactly this sequence.

Take a tree where B is the current item and the only selected one, and click B. Under the present lines, `makeCurrent(kNoItem)` takes the selected state from B, `makeCurrent(B)` gives it back, and `setSelected(B, true)` then writes it once more. That is three modifying calls to arrive at the starting point, and between the first two the tree has no current item at all. With the new lines the current item already matches and so does every state, so no modifying call is made.

`selectRange` has the same weakness in another form. Its loop checks `isSelected` before it deselects an item, but it calls `setSelected(at, true)` for everything in the range without looking. With A to E displayed, anchor B, C current, and B and C selected, a Shift click on D first makes D current, which selects D and deselects C. The loop then writes B, C and D, although only C needs it. The new lines write C alone.

The Control branch has a smaller version of the problem. It restores the previously current item after either outcome, although the current item moves only when the clicked item was unselected. If A and C are selected, C is current and A is clicked with Control, the present code deselects A and then sets C to selected again, which it already is. I move the restoration into the part that really changes the current item, so here only A is written.

What these places share is that each of them writes states by its own rule. Adding an `isSelected` test to each write would fix the counts, but the next rule would have to remember it again. I prefer to separate deciding from writing. A small `Span` names the first and last item of a run of displayed items, and `selectOnly` makes exactly that run selected among the displayed items. A plain click is then a span of one item, clearing is an empty span, and a Shift range is the span between its two ends.

`selectOnly` writes through `putSelected`, which compares the state before it changes it. `putCurrent` does the same for the current item. The order matters: the current item has to move first, because `makeCurrent` takes the selected state from the item that was current. If the states were written first, that item could end up unselected in the middle of a range. After the move, the walk sees what the platform did and repairs only that.

Finding the ends is a separate step because `selectRange` must know whether both are displayed before it touches anything. The present first walk always runs to the last item, even when both ends are near the top. `displayedSpan` returns as soon as it meets the second end, or the first one when anchor and item are the same. In the example with anchor B and item D, it stops at D and never asks for E.

The special cases of the range have to come out as before. If the item is not displayed, `displayedSpan` gives an empty span and `selectRange` returns without changing anything. If only the anchor is missing, the span shrinks to the item alone. An anchor of `kNoItem` takes the same route, because the walk ends at `kNoItem` and never compares it with an end. The member `anchor_` is not written in either case, so a folder that is closed and opened again can still serve as the anchor.

`shiftArrow` also does double work. It makes the neighbour current and then, when the range has to stretch, calls `selectRange`, which makes it current again. I split the two outcomes. If both the current item and the neighbour are selected, `makeCurrent` alone shrinks the range, since the platform deselects the item being left. Otherwise `selectRange` does everything, including the move. The neighbour comes from `nextDisplayed` or `previousDisplayed`, so by the contract of the interface it is a displayed item and `selectRange` does not return early.

`rightPress` only needs to know whether a second selected item exists. A full count has to go to the last displayed item, even when the first two rows answer the question. Asking `nextSelected` to continue from `firstSelected` stops at the second hit. An empty selection is covered as well, because `nextSelected` returns `kNoItem` when it is given `kNoItem`. I leave the `makeCurrent` call there unguarded, because nothing after it would select an item that is current but deselected.

The guard in `putCurrent` raises the same question in the other branches. After a Control click deselects the current item, that item stays current without being selected. If it is clicked again, `putCurrent` does nothing, and the selected state has to come from somewhere else. In the Control branch `putSelected` follows it, and in the plain branch and in `selectRange` the span includes the item, so the item ends up selected in all three.

The public functions keep their signatures, and `click` still returns true after a plain click that changes no state. `FolderTree` calls its `Notify` when `press` returns true, so this result must not start to depend on whether something was written. One thing still has to be checked in the window code: a plain click on the current item no longer makes the platform announce a change of current item, and probably nothing relies on that announcement.

A test should pin down both the outcome and the economy. A fake tree that counts `setSelected` and `makeCurrent` calls can assert zero calls for a plain release on the only selected, current item, and one `setSelected` call for the range stretched from C to D. The outcome cases worth covering are a range upwards, an anchor that is the item itself, an anchor inside a closed folder, and a Control click that selects an item while the previously current one stays selected. A Shift arrow that turns back towards the anchor should also still shrink the range.

@@ -1,11 +1,56 @@
 // The selection rules of the folder trees. Every walk goes over the displayed items
 // only, from the top, so an item that was deleted or hidden in a closed folder is never
-// touched again.
+// touched again. A selected state is written only where it differs from the wanted one, so a
+// click that changes little also repaints little.
 #include "tree_selection.hpp"
 
 #include <cstdlib>
 
 namespace oz::converter {
+
+namespace {
+
+// A run of displayed items from `top` down to `bottom`, both included. By default it holds none.
+struct Span {
+  TreeItem top = kNoItem;
+  TreeItem bottom = kNoItem;
+};
+
+// Puts the two items in display order, walking no further than the second one met. An anchor that
+// is not displayed would leave the range open to the bottom of the tree, so the span shrinks to
+// the item alone. Without the item itself the span is empty.
+Span displayedSpan(const DisplayedItems& items, TreeItem anchor, TreeItem item) {
+  TreeItem top = kNoItem;
+  for (TreeItem at = items.firstDisplayed(); at != kNoItem; at = items.nextDisplayed(at)) {
+    if (at != anchor && at != item) continue;
+    // When both ends are the same item no second end will come.
+    if (anchor == item) return {at, at};
+    if (top != kNoItem) return {top, at};
+    top = at;
+  }
+  return top == item ? Span{item, item} : Span{};
+}
+
+void putSelected(DisplayedItems& items, TreeItem item, bool selected) {
+  if (items.isSelected(item) != selected) items.setSelected(item, selected);
+}
+
+// An item that is current already may have lost its selected state and does not get it back here.
+void putCurrent(DisplayedItems& items, TreeItem item) {
+  if (items.current() != item) items.makeCurrent(item);
+}
+
+// Leaves exactly the items of the span selected among the displayed ones.
+void selectOnly(DisplayedItems& items, Span span) {
+  bool inside = false;
+  for (TreeItem at = items.firstDisplayed(); at != kNoItem; at = items.nextDisplayed(at)) {
+    if (at == span.top) inside = true;
+    putSelected(items, at, inside);
+    if (at == span.bottom) inside = false;
+  }
+}
+
+}  // namespace
 
 TreeItem firstSelected(const DisplayedItems& items) {
   for (TreeItem item = items.firstDisplayed(); item != kNoItem; item = items.nextDisplayed(item))
@@ -49,43 +94,20 @@
 // With keepCurrent the current item stays current but still loses its selected state, as the walk
 // covers it too.
 void TreeSelection::clearSelection(bool keepCurrent) {
-  if (!keepCurrent) items_.makeCurrent(kNoItem);
-  for (TreeItem item = items_.firstDisplayed(); item != kNoItem; item = items_.nextDisplayed(item))
-    if (items_.isSelected(item)) items_.setSelected(item, false);
+  if (!keepCurrent) putCurrent(items_, kNoItem);
+  selectOnly(items_, Span{});
 }
 
 // Selects everything between the two items, in either order, and deselects the rest. With A to E
 // displayed, anchor D and item B: B opens the range, C is inside, D closes it, and A and E are
-// cleared.
+// cleared. The stored anchor_ is not changed, even when the given anchor is not displayed.
 void TreeSelection::selectRange(TreeItem anchor, TreeItem item) {
-  bool anchorShown = false;
-  bool itemShown = false;
-  for (TreeItem at = items_.firstDisplayed(); at != kNoItem; at = items_.nextDisplayed(at)) {
-    anchorShown = anchorShown || at == anchor;
-    itemShown = itemShown || at == item;
-  }
-  if (!itemShown) return;
-  // An anchor that is not displayed would leave the range open to the bottom of the tree, so the
-  // range shrinks to the item alone. The stored anchor_ is not changed.
-  if (!anchorShown) anchor = item;
-  items_.makeCurrent(item);
-  bool inside = false;
-  for (TreeItem at = items_.firstDisplayed(); at != kNoItem; at = items_.nextDisplayed(at)) {
-    const bool end = at == anchor || at == item;
-    bool select = inside;
-    if (end && !inside) {
-      select = true;
-      // When both ends are the same item no second end will come to close the range, so it is not
-      // opened.
-      inside = anchor != item;
-    } else if (end) {
-      inside = false;
-    }
-    if (select)
-      items_.setSelected(at, true);
-    else if (items_.isSelected(at))
-      items_.setSelected(at, false);
-  }
+  const Span span = displayedSpan(items_, anchor, item);
+  if (span.top == kNoItem) return;
+  // This comes before the states are written, because it takes the selected state from the item
+  // that was current, which may lie in the range.
+  putCurrent(items_, item);
+  selectOnly(items_, span);
 }
 
 bool TreeSelection::click(TreeItem item, HeldKeys keys) {
@@ -101,16 +123,17 @@
     if (items_.isSelected(item)) {
       items_.setSelected(item, false);
     } else {
-      items_.makeCurrent(item);
-      items_.setSelected(item, true);
+      putCurrent(items_, item);
+      putSelected(items_, item, true);
+      // Making another item current took the selected state from the one before.
+      if (previousSelected) putSelected(items_, previous, true);
     }
-    // Making another item current took the selected state from the one before.
-    if (previousSelected && previous != item) items_.setSelected(previous, true);
     if (anchor_ == kNoItem) anchor_ = item;
   } else {
-    clearSelection(false);
-    items_.makeCurrent(item);
-    items_.setSelected(item, true);
+    // The tree is never left without a current item in between, and a click on the only selected
+    // item writes nothing.
+    putCurrent(items_, item);
+    selectOnly(items_, {item, item});
     anchor_ = item;
   }
   return true;
@@ -153,8 +176,9 @@
 
 void TreeSelection::rightPress(TreeItem item) {
   // With two or more items selected, the current item is left alone so that the selection
-  // survives.
-  if (item != kNoItem && selectedCount(items_) < 2) items_.makeCurrent(item);
+  // survives. The search ends at the second selected item, as the full count is not needed.
+  const bool several = nextSelected(items_, firstSelected(items_)) != kNoItem;
+  if (item != kNoItem && !several) items_.makeCurrent(item);
 }
 
 bool TreeSelection::shiftArrow(bool down) {
@@ -162,13 +186,13 @@
   if (current == kNoItem) return false;
   const TreeItem neighbour = down ? items_.nextDisplayed(current) : items_.previousDisplayed(current);
   if (neighbour == kNoItem) return false;
-  // Both states are read before makeCurrent, which can itself change them.
-  const bool currentSelected = items_.isSelected(current);
-  const bool neighbourSelected = items_.isSelected(neighbour);
-  items_.makeCurrent(neighbour);
   // Stepping back into the range leaves the item just left deselected by the platform:
-  // the range shrinks. Anything else stretches it from the anchor.
-  if (!neighbourSelected || !currentSelected) selectRange(anchor_, neighbour);
+  // the range shrinks. Anything else stretches it from the anchor, and selectRange makes the
+  // neighbour current itself.
+  if (items_.isSelected(current) && items_.isSelected(neighbour))
+    items_.makeCurrent(neighbour);
+  else
+    selectRange(anchor_, neighbour);
   return true;
 }
 
